Very large finite numbers are written out wrong: the text form loses digits and so shows a much smaller number, and the JSON form can turn into null. Both should carry the actual value, because a silently changed number misleads whoever reads the reply.

formatNumber and numberJson both handle whole values below 9e15 through llround and send everything else down a second path. That path is meant for fractions, but it also receives every value from 9e15 up. In formatNumber, the "%.6f" text goes into a 64-byte buffer, so snprintf keeps at most 63 characters. In numberJson, the value is multiplied by 1e6 and divided again, and the product can exceed the range of a double. Such inputs can probably occur, since parseNumber is declared to return any finite decimal and the backend reads the exp form field with it.

Two inputs show the effect. For 1e100 the full text has 101 digits before the point, and formatNumber currently returns only the first 63 of them, which read as about 1e62. The cut also removes the point, so the loop that strips zeros no longer has the point to stop it and could eat significant zeros. For 1e305, numberJson computes an infinite product, dividing it by 1e6 leaves it infinite, and the JSON library writes infinity as null.

For the text I want a buffer that fits the longest finite double: a sign, 309 digits, the point, six decimals and the terminating null, which makes 318 bytes. Deriving the digit count from std::numeric_limits explains the size better than a bare larger number would. Switching to an exponent format would be shorter, but the header promises plain decimal text. With this size, 1e100 comes out with all 101 digits, and the existing stripping stops at the point again. In numberJson, a double of magnitude 9e15 or more has no fractional part, so rounding to six decimals has nothing to do there. Returning v directly keeps 1e305 a number, and it also avoids any last-digit error from multiplying and dividing.

The sign needs care, so the new check in numberJson has to compare std::fabs(v), and the buffer has to leave room for a minus. Infinity and NaN still reach JSON as null. Values below 9e15 keep their present results, because their branches and arithmetic stay the same. A test should pin 1e100 and its negative in formatNumber by length and by converting the text back with strtod, and should check that numberJson(1e305) holds exactly that double. Ordinary values such as 100 and 73.2 belong beside them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace pibo::server {
 namespace {
@@ -91,7 +92,10 @@
 std::string formatNumber(double v) {
   if (std::fabs(v - std::round(v)) < 1e-9 && std::fabs(v) < 9e15)
     return std::to_string(static_cast<long long>(std::llround(v)));
-  char buf[64];
+  // Room for the longest finite double: a sign, 309 digits, the point, six decimals and the
+  // terminating null. A shorter buffer would cut digits off and leave a smaller number.
+  constexpr int kMaxDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  char buf[1 + kMaxDigits + 1 + 6 + 1];
   std::snprintf(buf, sizeof buf, "%.6f", v);
   // The six fixed decimals guarantee a point, so stripping zeros stops there at the latest:
   // 73.200000 becomes 73.2.
@@ -103,6 +107,9 @@
 
 Json numberJson(double v) {
   if (std::fabs(v - std::round(v)) < 1e-9 && std::fabs(v) < 9e15) return static_cast<long long>(std::llround(v));
+  // A double this large has no fraction to round, and v * 1e6 could overflow to infinity, which
+  // JSON writes as null.
+  if (std::fabs(v) >= 9e15) return v;
   return std::round(v * 1e6) / 1e6;
 }
 
